When the check that a reset makes all layers meet again fails, it doesn't say which layers are at fault. A failing template layer case can hide the errors logged during the load, or the text it expected. Make these failures explain themselves without a debugger.

The loop after Physics::ResetLayers() calls ASSERT_FALSE on Physics::GetIgnoreLayerCollision(a, b) with no message. GoogleTest then prints the expression with the names a and b, but not their values. If the reset left only layers 2 and 5 ignoring each other, the output would say that the call returned true where false was expected, and nothing more. The assertion also returns from the test at that first pair, so the other pairs and the NameToLayer checks after it are not reached.

Streaming a and b into the assertion would name one pair, but one pair does not show whether a single entry, a row or the whole table survived. I prefer to collect the offending pairs in a string and compare it with "" after the loops. The example then gives " (2, 5) (5, 2)", and the name checks still run. A working reset leaves the string empty, so the condition for passing is the same as now. A reset that does nothing to a mostly ignoring table would give a long message, which I accept because it happens only on failure.

In the template test, both ASSERT_NE checks and the comparisons of layer and radius say nothing about the log. The load probably runs with the stderr echo off, since the setting is restored just before them, so those errors appear nowhere else. Suppose a case expects layer 0, but the collider reads 32 and the right error is logged. The output today is 32 against 0, with no log text. A SCOPED_TRACE placed before the first ASSERT_NE attaches the captured errors, or "none", to whichever check fails, which is simpler than streaming log.Errors() into each one.

The two HasError checks do print the log, but the first shows its argument only as c.error, not the text it looked for. HasSubstr on log.Errors() tests the same containment, because HasError is a find on that same string, and it prints both the wanted text and the actual log. The streamed log.Errors() is then redundant. No new case is needed, since the conditions stay equally strict and only the failure output changes.

@@ -20,6 +20,7 @@
 namespace tw::test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -84,9 +85,15 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(-1, 0)) << "no such layer meets nothing";
   Physics::IgnoreLayerCollision(40, 0);  // ignored
   Physics::ResetLayers();
+  // Gathered first, so that a failure lists the pairs the reset missed, not just the first.
+  std::string ignoring;
   for (int a = 0; a < Physics::kLayerCount; ++a) {
-    for (int b = 0; b < Physics::kLayerCount; ++b) ASSERT_FALSE(Physics::GetIgnoreLayerCollision(a, b));
+    for (int b = 0; b < Physics::kLayerCount; ++b) {
+      if (!Physics::GetIgnoreLayerCollision(a, b)) continue;
+      ignoring += " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
   }
+  EXPECT_EQ(ignoring, "") << "layer pairs that still ignore each other after the reset";
   EXPECT_EQ(Physics::NameToLayer("Default"), 0);
   // The reset drops added names too, and a name without a layer gives -1.
   EXPECT_EQ(Physics::NameToLayer("Crowd"), -1);
@@ -140,6 +147,8 @@
   // Restored before the ASSERTs, since a failing one returns from the test at once and would leave
   // the setting off for later tests.
   SetErrorLogToStderr(true);
+  // The load's errors did not reach stderr, so any failure below shows them.
+  SCOPED_TRACE("errors logged by the load: " + (log.Errors().empty() ? "none" : log.Errors()));
   ASSERT_NE(o, nullptr);
   const auto* collider = o->GetComponent<CircleCollider>();
   ASSERT_NE(collider, nullptr);
@@ -148,8 +157,8 @@
   if (std::string(c.error).empty()) {
     EXPECT_EQ(log.Errors(), "");
   } else {
-    EXPECT_TRUE(log.HasError(c.error)) << log.Errors();
-    EXPECT_TRUE(log.HasError("layer")) << log.Errors();
+    EXPECT_THAT(log.Errors(), HasSubstr(c.error));
+    EXPECT_THAT(log.Errors(), HasSubstr("layer"));
   }
 }
 
